The fixed byte sequences of the decoding test say only what each one reads as with U+FFFD in place of bad bytes. The surrogate-escaped form, in which text stands for exact bytes, has no expected value beside them, so a mistake there surfaces only through random samples compared with the machine's python3. Please have the same named sequences state their surrogate-escaped text as well and give their bytes back. Also pin down how a single byte of any value is escaped, and where the range of escaped units ends, without needing Python. Paths that are not valid UTF-8 depend on this form.

The decoding table pairs `bytes` with one expected `text`, and `decoding()` makes a single check, that `decode_utf8(bytes)` gives that text. This covers the lossy reading, in which an ill-formed subsequence becomes U+FFFD. The other reading, `decode_surrogate_escaped`, turns each byte that starts no well-formed sequence into a unit of U+DC80..U+DCFF, and `encode_surrogate_escaped` is its inverse. Neither of them appears in the fixed rows.

The comment after `decoding()` says that the random samples are also compared in the surrogate-escaped form, so the form is not untested. That comparison needs the machine's python3, though, so it probably tells nothing on a machine where the test cannot run it. When it fails, it also points at a random sample, not at a named case such as an overlong form. Exact path text is defined by this form on Linux, where a wrong unit would name another file, so I want expectations that can be read in the source.

The awkward inputs are already in the table: truncation, overlong forms, an encoded surrogate, a value beyond U+10FFFF and a stray continuation byte. They are also the inputs on which the two readings differ most, so I give the table an `escaped` column instead of building a second table with the same bytes. Each row then shows both readings side by side, and `decoding()` checks the second one and the way back. A separate data function would repeat every byte string and could drift from the first.

Take the row "truncated at the end", whose bytes are 61 F0 9F 98. Today it expects `a` and one U+FFFD, and nothing more is asked. With the new column it also expects `a` followed by U+DCF0, U+DC9F and U+DC98, and encoding that text must return the four original bytes. The lossy reading has one replacement for three bad bytes, whereas the escaped reading has one unit for each of them.

That difference deserves a row of its own. The bytes 61 E2 82 also read as `a` and one U+FFFD, so by their `text` they cannot be told from 61 F0 9F 98. Their escaped form is `a`, U+DCE2, U+DC82, which keeps the two apart. I add this row beside the existing truncation, because keeping apart bytes that read alike is the purpose of the escaped form. The well-formed rows, U+1F600 and U+00E9, expect the same text in both columns, since nothing in them needs escaping.

The literals need some care. A universal character name may not denote a surrogate, so `\uDCE2` would not compile, and I write these units as hexadecimal escapes in `u""` literals. Such an escape takes every hexadecimal digit that follows it, so in the first row the letter `A` after U+DC82 has to stand in an adjacent literal. In the stray continuation row, `x` is not a hexadecimal digit and can follow directly.

The table cannot reasonably hold every byte value, so a short loop in a new test does that. It decodes each of the 256 values alone: a value below 0x80 must stay the same character, and any other must become the unit 0xDC00 plus the byte. For example, 0x7F stays U+007F, 0x80 becomes U+DC80 and 0xFF becomes U+DCFF. No byte from 0x80 upwards is a whole character by itself, so the expectation is the same for that entire half. The loop also encodes each result back to its byte.

The same loop holds `is_escaped_byte` to this boundary, and two more checks ask it about U+DC7F and U+DD00, the units just outside the range, which stand for no byte. An off-by-one bound at either end would fail there. All of this calls functions that `core/utf8.h` already declares and starts no other program. The replacement texts that the rows expect today remain, and the comment at the head of the file names the escaped form, because the fixed cases now cover it too.

@@ -1,5 +1,5 @@
-// Decoding log bytes as text, as here and in the runner's Python, and the shown form of names
-// and limits.
+// Decoding log bytes as text, as here and in the runner's Python, the surrogate-escaped form in
+// which text stands for exact bytes, and the shown form of names and limits.
 
 #include "core/log_scanner.h"
 #include "core/native_path.h"
@@ -22,6 +22,7 @@
 private slots:
     void decoding_data();
     void decoding();
+    void escaped_form_of_each_byte();
     void decoding_agrees_with_python();
     void shown_form_data();
     void shown_form();
@@ -31,20 +32,47 @@
 void CoreDecodingTest::decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("truncated sequence before ascii") << QByteArray("\xE2\x82\x41") << u"\uFFFDA"_s;
-    QTest::newRow("truncated at the end") << QByteArray("a\xF0\x9F\x98") << u"a\uFFFD"_s;
-    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << u"\uFFFD\uFFFD"_s;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << u"\uFFFD\uFFFD\uFFFD"_s;
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("truncated sequence before ascii")
+        << QByteArray("\xE2\x82\x41") << u"\uFFFDA"_s << u"\xDCE2\xDC82" u"A"_s;
+    QTest::newRow("truncated at the end")
+        << QByteArray("a\xF0\x9F\x98") << u"a\uFFFD"_s << u"a\xDCF0\xDC9F\xDC98"_s;
+    QTest::newRow("another truncation that reads alike")
+        << QByteArray("a\xE2\x82") << u"a\uFFFD"_s << u"a\xDCE2\xDC82"_s;
+    QTest::newRow("overlong form")
+        << QByteArray("\xC0\xAF") << u"\uFFFD\uFFFD"_s << u"\xDCC0\xDCAF"_s;
+    QTest::newRow("surrogate")
+        << QByteArray("\xED\xA0\x80") << u"\uFFFD\uFFFD\uFFFD"_s << u"\xDCED\xDCA0\xDC80"_s;
     QTest::newRow("beyond U+10FFFF")
-        << QByteArray("\xF4\x90\x80\x80") << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s;
-    QTest::newRow("stray continuation") << QByteArray("\x80x") << u"\uFFFDx"_s;
-    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
-    QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << u"\u00e9"_s;
+        << QByteArray("\xF4\x90\x80\x80") << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s
+        << u"\xDCF4\xDC90\xDC80\xDC80"_s;
+    QTest::newRow("stray continuation") << QByteArray("\x80x") << u"\uFFFDx"_s << u"\xDC80x"_s;
+    QTest::newRow("four-byte character")
+        << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s << u"\U0001F600"_s;
+    QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << u"\u00e9"_s << u"\u00e9"_s;
 }
 
 void CoreDecodingTest::decoding() {
     QFETCH(QByteArray, bytes);
     QTEST(decode_utf8(bytes), "text");
+    const QString escaped = decode_surrogate_escaped(bytes);
+    QTEST(escaped, "escaped");
+    QCOMPARE(encode_surrogate_escaped(escaped), bytes);
+}
+
+// Alone, an ASCII byte is its character and every other byte one unit of U+DC80..U+DCFF; the
+// units beside that range stand for no byte.
+void CoreDecodingTest::escaped_form_of_each_byte() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, char(value));
+        const char16_t unit = char16_t(value < 0x80 ? value : 0xDC00 + value);
+        const QString escaped = decode_surrogate_escaped(bytes);
+        QCOMPARE(escaped, QString(QChar(unit)));
+        QCOMPARE(is_escaped_byte(unit), value >= 0x80);
+        QCOMPARE(encode_surrogate_escaped(escaped), bytes);
+    }
+    QVERIFY(!is_escaped_byte(0xDC7F));
+    QVERIFY(!is_escaped_byte(0xDD00));
 }
 
 // Random byte strings rich in UTF-8 lead and continuation bytes, decoded here and by the
